The player window tests leave several promises of the window unchecked. They never refresh while the mouse holds the seek bar, and after the release they would pass even if the bar stopped following playback. The bar is read only at 0 and 500 per mille, and the window is closed in just one way. Please cover the held bar, following again after release, further positions, presses at both ends of the bar, closing with Escape and by hiding, and starting again after a stop. A regression in any of these would pass unnoticed today. All existing checks should stay.

The seek check presses the bar at x = 212 and releases it there straight away. After a refresh it expects "01:42/03:25" and a bar position of 500. This proves that a release moves playback to the knob, but it says little about the time between press and release. PlayerWindow promises that the bar follows the mouse and not the engine while a button is held, and that promise only matters when a refresh arrives in the middle of a hold.

In real use that happens all the time, because the window polls the engine every 100 ms. In the present check no refresh is made between mousePress and mouseRelease, so a window that pulled the knob back to the engine's position on every poll could still pass. The need is therefore one explicit refresh during the hold, followed by a look at the bar.

Concretely, the engine stands at 0 when the press puts the bar at 500. If the window ignored the hold, the refresh would set the bar back to 0. The new check expects 500 at that point. It also expects engine.positionMs() to be still 0, since playback should move only when the user lets go.

The second gap is what comes after the release. The engine is then at 102500 ms, which is 500 per mille of 205000 ms, and the bar already stands at 500 from the press. A window that never went back to following the engine would show the same 500, so the existing comparison cannot tell the two apart. Moving the engine to 41000 ms afterwards does separate them: a following bar goes to 200, and a stuck one stays at 500.

For further positions I want a small table of rows rather than more statements in the existing test. That test already runs once for each recording and covers the title, seeking and the pause button. A separate test with rows at 41000, 123000 and 164000 ms names the failing position directly. The expected bar positions are 200, 600 and 800, and the times are 00:41, 02:03 and 02:44.

I choose these values deliberately. The engine converts bytes to seconds, multiplies by 1000 and truncates, so a time with a fraction of a second may come back one millisecond short. Whole seconds avoid that, and each chosen time is also a whole per mille of the 205-second recording. No rounding can then decide a row. Each row finally returns to 0, so the bar is also seen moving backwards.

The ends of the bar need more care. A press at the last pixel should give a position at or very near 999, and 999 per mille of 205000 ms is 204795 ms. I compare only the time display, "03:24/03:25", and neither the exact millisecond nor the bar position after the refresh. The truncation just described could turn 204795 into 204794, and then the bar would read 998 without anything being wrong.

The left end is simpler. A press at x = 0 should take playback to 0, where the time reads "??:??/03:25" because exactly 0 is displayed as unknown. The bar reads 0 as well. I also check that the engine is still Paused after both clicks, because setPositionMs() promises to go on in the same state. This test loads the real pictures, since the knob's width probably takes part in turning a pointer position into per mille.

Closing is the next promise. The window says that closing it, whichever way, stops playback and frees the stream. Escape reaches QDialog's own handling and rejects the dialog, while hide() goes around the dialog result altogether. Both should end in the window's hide handling, but a later change that moved the stop into a close handler would break them silently. I cover Escape while playing, Escape while paused, and hide() while playing.

The state alone does not show that the stream is gone, so these rows also look at the length. AudioEngine gives a length of 0 while no file is open. Before closing, lengthMs() must be above 0, and afterwards it must be 0. The first of these checks matters, because otherwise the second could pass on a recording that never opened. I use the millisecond form because it compares cleanly with a plain int.

After a stop, the present test looks at the idle display and goes on to a missing file. It does not show that the same window can play again. Calling play() there should give Playing, and with the engine paused at 123000 ms the display should read "02:03/03:25". A second play() should then start over, so the position must be below 123000 ms. An upper bound is enough, because playback runs in real time and an exact value would depend on the machine.

I leave the title out of the restart check. It is empty after the stop, and whether play() or the refresh brings it back is a detail I would have to check first. The missing-file check that follows gains a little from the new order: the engine is now playing when the unreadable file is tried, and the state table says that such a play() leads to Stopped from any state.

The pure helpers get matching cases, so that a failure in the window can be told from a failure in the arithmetic. seekTargetMs(200, 205000) is 41000 and playedPerMille(41000, 205000) is 200, which shows that the two are inverse at this point. playedPerMille(205000, 205000) is 1000, one more than the bar accepts, because clamping is the bar's job.

The new tests look up the bar and step the engine several times, so two small helpers are worthwhile: one finds SeekBar1, the other sets the position and refreshes the window. The two existing lookups of the bar can use the first helper without changing what they check. I keep the backend, engine and window setup written out in each test, because a shared fixture would touch tests that have nothing to do with these gaps. I do not simulate a drag with mouse moves either, since how QTest passes the held button along with a move may depend on the Qt version.

@@ -60,6 +60,18 @@
     return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+SeekBar *seekBar(const PlayerWindow &window)
+{
+    return window.findChild<SeekBar *>(QStringLiteral("SeekBar1"));
+}
+
+// Puts the engine at `ms` and has the window show it.
+void moveTo(AudioEngine &engine, PlayerWindow &window, int ms)
+{
+    engine.setPositionMs(ms);
+    window.refresh();
+}
+
 }  // namespace
 
 class PlayerWindowTest : public QObject {
@@ -91,6 +103,11 @@
         QCOMPARE(playedPerMille(3000000, 3600000), 833);
         // 999 per mille of 3,600,000 ms is 3,596,400 ms.
         QCOMPARE(seekTargetMs(999, 3600000), 3596400);
+        // A fifth of the test recording, there and back.
+        QCOMPARE(seekTargetMs(200, 205000), 41000);
+        QCOMPARE(playedPerMille(41000, 205000), 200);
+        // The end is one past the bar's last position: clamping is left to the bar.
+        QCOMPARE(playedPerMille(205000, 205000), 1000);
         // Only the last path part is used; the dot in folder "a.b" plays no part, and "c" has no
         // suffix to drop.
         QCOMPARE(playerTitle(QStringLiteral("/rec/a.b/c")), QStringLiteral("c"));
@@ -126,15 +143,25 @@
         engine.setPositionMs(0);
         window.refresh();
         QCOMPARE(label(window, "Label19"), QStringLiteral("??:??" "/03:25"));
-        auto *bar = window.findChild<SeekBar *>(QStringLiteral("SeekBar1"));
+        SeekBar *bar = seekBar(window);
         QCOMPARE(bar->position(), 0);
 
+        // While the button is down a refresh leaves the knob under the mouse, and playback
+        // where it was.
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(212, 10));
+        window.refresh();
+        QCOMPARE(bar->position(), 500);
+        QCOMPARE(engine.positionMs(), 0);
+
         // Letting go of the bar moves playback to the knob; the paused engine holds there.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(212, 10));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(212, 10));
         window.refresh();
         QCOMPARE(label(window, "Label19"), QStringLiteral("01:42/03:25"));
         QCOMPARE(bar->position(), 500);
+
+        // From then on the bar follows the engine again.
+        moveTo(engine, window, 41000);
+        QCOMPARE(bar->position(), 200);
 
         // Pause on a paused recording continues it.
         QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
@@ -143,6 +170,56 @@
         window.close();
         // Closing the window stops the engine it was given.
         QCOMPARE(engine.state(), AudioEngine::State::Stopped);
+    }
+
+    void timeAndSeekBarFollowTheEngine_data()
+    {
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("perMille");
+        // Whole seconds that are whole per mille of 205 s too, so no rounding decides a row.
+        QTest::newRow("one fifth") << 41000 << QStringLiteral("00:41/03:25") << 200;
+        QTest::newRow("three fifths") << 123000 << QStringLiteral("02:03/03:25") << 600;
+        QTest::newRow("four fifths") << 164000 << QStringLiteral("02:44/03:25") << 800;
+    }
+
+    void timeAndSeekBarFollowTheEngine()
+    {
+        QFETCH(int, positionMs);
+        QFETCH(QString, time);
+        QFETCH(int, perMille);
+        audio::AudioBackend backend;
+        AudioEngine engine(backend);
+        engine.setDevice(0);
+        PlayerWindow window(engine, m_file, {});
+        window.show();
+        engine.pause();
+        moveTo(engine, window, positionMs);
+        QCOMPARE(label(window, "Label19"), time);
+        QCOMPARE(seekBar(window)->position(), perMille);
+        moveTo(engine, window, 0);
+        QCOMPARE(seekBar(window)->position(), 0);
+    }
+
+    // Clicks on the outermost pixels reach the last second and the very start.
+    void seekBarEndsReachTheEndsOfTheRecording()
+    {
+        audio::AudioBackend backend;
+        AudioEngine engine(backend);
+        engine.setDevice(0);
+        PlayerWindow window(engine, m_file, loadSeekBarPictures(QStringLiteral(VT_PROGRAM_DIR "/")));
+        window.show();
+        engine.pause();
+        SeekBar *bar = seekBar(window);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, 10));
+        window.refresh();
+        // Only the display is compared: the engine's milliseconds are truncated.
+        QCOMPARE(label(window, "Label19"), QStringLiteral("03:24/03:25"));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, 10));
+        window.refresh();
+        QCOMPARE(label(window, "Label19"), QStringLiteral("??:??" "/03:25"));
+        QCOMPARE(bar->position(), 0);
+        QCOMPARE(engine.state(), AudioEngine::State::Paused);
     }
 
     // A logger's two-hour block: the time display shows whole, the title gives way to it.
@@ -166,6 +243,37 @@
         QVERIFY(time->width() >= time->fontMetrics().horizontalAdvance(time->text()));
         QVERIFY(window.rect().contains(time->geometry()));
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("Bevel1"))->geometry().right() < time->x());
+    }
+
+    void escapeAndHidingStopTheEngine_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Escape while playing") << true << false;
+        QTest::newRow("Escape while paused") << true << true;
+        QTest::newRow("hidden while playing") << false << false;
+    }
+
+    void escapeAndHidingStopTheEngine()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, paused);
+        audio::AudioBackend backend;
+        AudioEngine engine(backend);
+        engine.setDevice(0);
+        PlayerWindow window(engine, m_file, {});
+        window.show();
+        if (paused)
+            engine.pause();
+        QVERIFY(engine.lengthMs() > 0);
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.hide();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(engine.state(), AudioEngine::State::Stopped);
+        // No length: the stream is freed, not just silent.
+        QCOMPARE(engine.lengthMs(), 0);
     }
 
     // Space pauses and continues where playback stands, whichever control has the focus.
@@ -206,7 +314,17 @@
         window.refresh();
         QCOMPARE(label(window, "Label19"), QStringLiteral("00:00/00:00"));
         QCOMPARE(label(window, "Label22"), QString());
-        QCOMPARE(window.findChild<SeekBar *>(QStringLiteral("SeekBar1"))->position(), 0);
+        QCOMPARE(seekBar(window)->position(), 0);
+
+        // play() starts the stopped file again, and from the middle it starts it over.
+        window.play();
+        QCOMPARE(engine.state(), AudioEngine::State::Playing);
+        engine.pause();
+        moveTo(engine, window, 123000);
+        QCOMPARE(label(window, "Label19"), QStringLiteral("02:03/03:25"));
+        window.play();
+        QCOMPARE(engine.state(), AudioEngine::State::Playing);
+        QVERIFY2(engine.positionMs() < 123000, qPrintable(QString::number(engine.positionMs())));
 
         PlayerWindow broken(engine, m_dir.path() + QStringLiteral("/missing.mp3"), {});
         broken.show();
